USBDevice recognises an existing mount only if the mounts table spells the device path exactly as the caller does. If a stick is mounted as /dev/sda1 and the caller passes a /dev/disk/by-id link to it, the device counts as unmounted, so it may be switched read-only and mounted again. The table's octal escapes are also taken literally: an adopted mount point containing a space comes back as a path that does not exist, and is_mounted_safe() denies a mount whose device path contains a backslash. Existing mounts should be recognised through links, and escaped paths read correctly.

The lookup in find_mount_point is purely textual. It takes device.string() as a prefix, compares it with the start of each line of /proc/mounts, and requires a blank right after it. The second column of the first matching line is then returned as it stands. This is correct as long as the caller and whoever mounted the stick use the same spelling and no character in either column needs escaping. Neither condition is guaranteed for USB storage.

The first condition fails with symbolic links. A block device usually has several paths: the kernel name, such as /dev/sda1, and links below /dev/disk. Suppose the table holds "/dev/sda1 /media/stick vfat rw 0 0" and the caller passes "/dev/disk/by-id/usb-stick-part1", a link to /dev/sda1. The comparison fails on that line, the function returns an empty path, and the constructor treats the device as not mounted.

What follows is worse than a wrong answer. According to the comment at the top, the constructor then may set the block device read-only and mounts it at the fixed mount point. The read-only switch applies to the device and not to the link, so it takes effect underneath the mount at /media/stick, which somebody else may be writing to. The class promises to leave a device alone when it is already mounted elsewhere, and here it breaks that promise.

The second condition fails because of how the kernel writes the table. A space inside a column would look like a separator, so it appears as a backslash followed by three octal digits, and the backslash itself is escaped in the same way. For the line "/dev/sda1 /media/MY\040STICK vfat rw 0 0" the present code returns "/media/MY\040STICK" literally. That directory does not exist. A caller that builds file names on get_mount_point() probably finds nothing there, although the stick is mounted and readable.

Escaping also affects the first column. The links below /dev/disk/by-label encode a space in the label as \x20, so such a path contains a real backslash. If this object mounts "/dev/disk/by-label/MY\x20STICK", the table shows "/dev/disk/by-label/MY\134x20STICK". The prefix comparison fails at the character after the backslash, and is_mounted_safe() returns false for a mount that is in place.

Both faults come from mixing the parsing of the table with the search in it, so I separate the two. read_mounts splits every line into its first two columns, unescapes both and returns a list of MountEntry values. The searches then work on real paths and need no knowledge of the file format. A table that cannot be opened still gives an empty result, as it does today.

I keep the rules for a well-formed line. Exactly one blank separates the two columns, the mount point must not be empty, and a blank plus at least one more character must follow it. The source column now ends at the first blank and is compared as a whole, so "/dev/sda1" still does not match a "/dev/sda10" line. The separate check for a blank behind a prefix is therefore no longer needed.

unescape decodes a backslash only when three octal digits follow and the first of them is at most 3, so that the value fits into one byte. Any other backslash is copied unchanged. The function makes a single pass and never looks at its own output again. This matters for the label example: "\134x20" becomes "\x20" and stays that way, which is the name of the link. With the new code, "/media/MY\040STICK" becomes "/media/MY STICK".

For links, I considered resolving the caller's path with std::filesystem::canonical and comparing the result with the table. That handles a link passed by the caller, but not the opposite case, in which the mount was made through a link and the table therefore lists the link. Resolving both sides would cover this, yet two device nodes for the same device would still differ. The block device number answers the actual question, namely whether two paths lead to the same device. stat follows links and delivers that number in st_rdev.

The path comparison still comes first, and the device number is used only when no entry has the caller's path. If the table lists a device under two names, a caller whose spelling matches one of them gets the same entry as today, even when the other entry stands earlier. In the by-id example no path matches, both paths lead to the same block device, and the constructor now adopts /media/stick without touching the device.

The comparison by number has to avoid false matches. Many sources in the table, such as "proc" or "tmpfs", are not paths, and calling stat on them would look in the working directory, so I consider only sources that start with a slash. block_device_number also rejects anything that is not a block device. If the caller's own path does not lead to one, for instance because the stick is absent, the search ends with an empty result, as it does today.

is_mounted_safe() should not use the wider search. It asks about the object's own mount, and the kernel lists that mount under the path that was handed to mount(). find_by_path is therefore the right question, and it also works once the stick has been pulled out and the link is gone, because it never calls stat. If the search by number were used there, a mount that somebody else makes later under another name could be taken for ours. Apart from the unescaping, its result follows the same rule as before, and an adopted mount still reports false.

Callers will notice three differences. A device that is mounted under another name is now adopted, so get_mount_point() returns that mount point and is_mounted_safe() returns false. An adopted mount point with escaped characters comes back as the real directory. An own mount whose device path needs escaping is reported as mounted. No signature changes, so the subclass in the tests that passes another file system type still compiles.

Tests can pin down the unescaping with a table below $KX_ROOT: a mount point written with \040 should come back with a space, and a device path with a backslash should be found under \134. A line for /dev/sda10 should still not match /dev/sda1. The link case needs a real block device, so it belongs with the loop device tests: mount the device elsewhere, construct a USBDevice through a symbolic link with READ_ONLY, then check that the foreign mount point is reported and the read-only flag is still clear.

@@ -1,6 +1,7 @@
 /*
  * Mounts a USB block device for the lifetime of a USBDevice object. The constructor first looks
- * the device up in the mounts table; if it is already mounted, that mount point is adopted and
+ * the device up in the mounts table, by its path and otherwise by its block device number; if it
+ * is already mounted under any of its names, that mount point is adopted and
  * nothing is changed or undone later. Otherwise the constructor may set the block device
  * read-only, then mounts it at the fixed mount point. It records each step that succeeded, so the
  * destructor detaches only its own mount and clears only a read-only flag it set itself.
@@ -11,11 +12,15 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kx/gateway/system_path.hpp"
 
@@ -27,22 +32,45 @@
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The second column of the first mounts-table line whose first column is the device path.
-std::filesystem::path find_mount_point(const std::filesystem::path& device) {
+bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// The first two columns of a mounts-table line, unescaped.
+struct MountEntry {
+  std::string source;
+  std::string mount_point;
+};
+
+// The kernel writes blanks and backslashes inside a column as a backslash and three octal digits,
+// "\040" for a space. Any other backslash is kept as it stands.
+std::string unescape(const std::string& column) {
+  std::string result;
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    if (column[i] == '\\' && i + 3 < column.size() && is_octal(column[i + 1]) &&
+        column[i + 1] <= '3' && is_octal(column[i + 2]) && is_octal(column[i + 3])) {
+      result += static_cast<char>((column[i + 1] - '0') * 64 + (column[i + 2] - '0') * 8 +
+                                  (column[i + 3] - '0'));
+      i += 3;
+    } else {
+      result += column[i];
+    }
+  }
+  return result;
+}
+
+// All well-formed lines of the mounts table in their order; empty when it cannot be read.
+std::vector<MountEntry> read_mounts() {
   std::ifstream mounts(system_path("/proc/mounts"));
   if (!mounts) {
     return {};
   }
-  const std::string prefix = device.string();
+  std::vector<MountEntry> entries;
   std::string line;
   while (std::getline(mounts, line)) {
-    // A line matches only when the device path is followed by a blank, so "/dev/sda1" does not
-    // match a "/dev/sda10" line.
-    if (line.compare(0, prefix.size(), prefix) != 0) {
-      continue;
-    }
-    std::size_t pos = prefix.size();
-    if (pos >= line.size() || !is_blank(line[pos])) {
+    std::size_t pos = 0;
+    while (pos < line.size() && !is_blank(line[pos])) {
+      ++pos;
+    }
+    if (pos >= line.size()) {
       continue;
     }
     const std::size_t start = ++pos;
@@ -53,7 +81,49 @@
     if (pos == start || pos + 1 >= line.size()) {
       continue;
     }
-    return line.substr(start, pos - start);
+    entries.push_back(
+        {unescape(line.substr(0, start - 1)), unescape(line.substr(start, pos - start))});
+  }
+  return entries;
+}
+
+// The mount point of the first entry whose source is exactly the device path.
+std::filesystem::path find_by_path(const std::vector<MountEntry>& entries,
+                                   const std::filesystem::path& device) {
+  const std::string path = device.string();
+  for (const MountEntry& entry : entries) {
+    if (entry.source == path) {
+      return entry.mount_point;
+    }
+  }
+  return {};
+}
+
+// The number of the block device that a path leads to, symbolic links included.
+std::optional<dev_t> block_device_number(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) {
+    return std::nullopt;
+  }
+  return info.st_rdev;
+}
+
+// Where the device is mounted, under its own path or else under another name of the same device.
+std::filesystem::path find_mount_point(const std::filesystem::path& device) {
+  const std::vector<MountEntry> entries = read_mounts();
+  const std::filesystem::path same_path = find_by_path(entries, device);
+  if (!same_path.empty()) {
+    return same_path;
+  }
+  const std::optional<dev_t> number = block_device_number(device.string());
+  if (!number) {
+    return {};
+  }
+  for (const MountEntry& entry : entries) {
+    // Sources such as "proc" or "tmpfs" are not paths and must not be looked up as such.
+    if (entry.source.compare(0, 1, "/") == 0 && block_device_number(entry.source) == number) {
+      return entry.mount_point;
+    }
   }
   return {};
 }
@@ -88,6 +158,8 @@
                      SynchronousFlag synchronous, NoAtTimeFlag no_atime,
                      const std::string& file_system_type)
     : device(std::move(device_path)), writable(writable_flag) {
+  // This has to find the device under its other names too: the read-only switch acts on the device
+  // itself and would reach into a mount made through another path.
   const std::filesystem::path current = find_mount_point(device);
   if (!current.empty()) {
     foreign_mount = true;
@@ -130,13 +202,13 @@
   }
 }
 
-// Reports whether the device still appears in the mounts table; an adopted mount always reports
-// false.
+// Reports whether the device path still appears in the mounts table; the kernel lists a mount made
+// by this object under exactly the path handed to mount(). An adopted mount always reports false.
 bool USBDevice::is_mounted_safe() {
   if (foreign_mount) {
     return false;
   }
-  return !find_mount_point(device).empty();
+  return !find_by_path(read_mounts(), device).empty();
 }
 
 std::filesystem::path USBDevice::get_device() const { return device; }
